In the device run code, the two TS instruction runs pass a bare `false` to say that they wait for the board's answer, and the set/reset run passes the `systemReset` flag in the same position. Each call should state whether it waits, because a wrong value there would report an unanswered board as Ok. Results must stay the same.

`runInstruction` takes a `bool sendOnly` that decides two things: whether the host is settled after the send, and whether the result is `ResultKind::Ok` without looking at the engine's state. The function itself reads well enough, but the calls do not. `Command::SendTs` and `Command::StopTs` pass `false` between the frame and `S::TsInstructionAnswered`, and nothing at the call says what is being refused. `Command::Set` and `Command::Reset` pass `inv.general.systemReset`, so the reader has to open the function to learn that a property of the request also means "do not wait". The value matters: with `true` in a TS call, a board that never answers would still be reported as acknowledged.

I replace the flag with a small scoped enumeration, `AnswerMode`, whose values are `Wait` and `SendOnly`. A scoped enumeration also rejects the implicit conversions that a `bool` parameter accepts, such as from an integer or a pointer. I considered making `answeredState` optional and letting its absence mean "send only", but that hides the choice in a second argument and makes the set/reset call harder to read. A default argument for the waiting case would shorten the TS calls, yet it would leave the decision unstated there. The type is needed only in this source file, so it sits next to `runInstruction`.

The mapping is direct. When `systemReset` is true, `sendOnly` is true today, so `settle` is skipped and the kind is `Ok` once the send succeeds; with `AnswerMode::SendOnly` both conditions come out the same. For `Command::SendTs`, `false` today means that the host settles and `Ok` requires the state `S::TsInstructionAnswered`; `AnswerMode::Wait` gives exactly that. A failed send still returns before either check. The comment at the top of `runInstruction` names `sendOnly`, so it has to change with the parameter.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are a system reset to a silent board, which ends as `Ok`, and a Send TS to a silent board, which ends as `NoAnswer`. Together they would catch the two modes being swapped. `runOnDevice` keeps its signature, so the fleet code that calls it is unaffected.

@@ -123,12 +123,15 @@
            identify ? qvNetAckJson(answer.reader()) : statusRecordJson(answer.reader()));
 }
 
+// Whether an instruction's run waits for the board's answer or ends once the request is sent.
+enum class AnswerMode { Wait, SendOnly };
+
 // An instruction answered by the 41-byte ACK: the General and Send TS pages.
 template <typename Page, typename Request>
 void runInstruction(const Invocation& inv, int hostPort, DeviceResult& r, const Request& request,
-                    bool sendOnly, S answeredState) {
-  // With sendOnly the host is never settled and the result is Ok as soon as the send succeeds;
-  // runOnDevice passes the request's systemReset flag here.
+                    AnswerMode mode, S answeredState) {
+  // With AnswerMode::SendOnly the host is never settled and the result is Ok as soon as the send
+  // succeeds; runOnDevice chooses it for a request whose systemReset flag is set.
   Session s(inv, r.target, hostPort);
   std::optional<PanelUpdate> last;
   {
@@ -143,11 +146,11 @@
       failSend(r, s, panel::kSendFailed);
       return;
     }
-    if (!sendOnly) s.settle();
+    if (mode == AnswerMode::Wait) s.settle();
   }
   const std::string shownText = last && last->text ? *last->text : std::string();
   r.lines = {shownText};
-  if (sendOnly || s.engine.state() == answeredState) {
+  if (mode == AnswerMode::SendOnly || s.engine.state() == answeredState) {
     r.kind = ResultKind::Ok;
     r.message = shownText;
     return;
@@ -299,16 +302,18 @@
       break;
     case Command::Set:
     case Command::Reset:
-      runInstruction<GeneralInstructions>(inv, hostPort, r, inv.general, inv.general.systemReset,
-                                          S::GeneralInstructionAnswered);
+      runInstruction<GeneralInstructions>(
+          inv, hostPort, r, inv.general,
+          inv.general.systemReset ? AnswerMode::SendOnly : AnswerMode::Wait,
+          S::GeneralInstructionAnswered);
       break;
     case Command::SendTs:
-      runInstruction<TsRouting>(inv, hostPort, r, buildSendTs(inv.sendTs).frame, false,
+      runInstruction<TsRouting>(inv, hostPort, r, buildSendTs(inv.sendTs).frame, AnswerMode::Wait,
                                 S::TsInstructionAnswered);
       break;
     case Command::StopTs:
-      runInstruction<TsRouting>(inv, hostPort, r, buildDontSendTs(inv.stopSourceIndex), false,
-                                S::TsInstructionAnswered);
+      runInstruction<TsRouting>(inv, hostPort, r, buildDontSendTs(inv.stopSourceIndex),
+                                AnswerMode::Wait, S::TsInstructionAnswered);
       break;
     case Command::Raw:
       runRaw(inv, hostPort, r, extra);
